The help window shows the manual beside its contents list, but offers no way to look for a word in the text. A reader who wants a term that is not a section heading has to scroll the page by eye. Please add a search field above the manual. It should find text as it is typed, ignoring case, and move to the next or previous match with the usual find keys, continuing past either end of the page. A match must stand out while the field has the focus. When nothing matches, the field should show it and the page should stay put.

The window is built from two widgets in a splitter: the list m_contents and the browser m_browser. The only navigation wired up in the constructor is itemActivated and itemClicked on the list, both going to goTo, plus the links that setOpenLinks(true) lets the browser follow. All of these lead to places the manual's author marked beforehand. A term that appears only in running text can be reached just by scrolling and reading.

QTextBrowser can already search its document, but it has no search field of its own, and the constructor creates neither a field nor a shortcut for one. So the need is for a small piece of interface on top of what Qt offers. I considered filtering the contents list instead, since it is already there. That would only narrow down the headings, which the reader can scan today, and it would not help with words in the body of a section.

For the search itself, QTextEdit::find is the obvious call, but it handles wrapping badly. To continue from the top after a failed search I would have to move the browser's cursor to the start first, and setTextCursor scrolls the view. If the word were absent, the reader would be thrown to the top of the page and would then need to be brought back. QTextDocument::find takes a starting cursor and returns a new one without touching the view. I therefore put the search in a file-local function, selectMatch, which asks the document, asks again from the far edge if the first result is null, and calls setTextCursor only when there is a match.

The far edge depends on the direction: the start of the document for a forward search, and its end when FindBackward is set. The forward search begins at the end of the current selection and the backward search at its start, so repeating either one steps from match to match. If the page holds a single match, the second search finds that same match again and simply brings it back into view.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, extending a word would jump over the occurrence already found. On textChanged I start from the selection's start instead, so the match grows in place while it still fits. Return, FindNext and FindPrevious pass the browser's cursor with its selection, which gives the stepping behaviour.

As an example, take a page where "salto" begins at positions 40 and 900 only, with the cursor at 0. At present there is nowhere to type the word, and the page stays where it is. With the field in place, typing "salto" ends with 40 to 45 selected, assuming no earlier text matches its first letters. Return searches from 45 and selects the occurrence at 900. Another Return searches from 905, finds nothing, starts again from 0 and selects the one at 40. FindPrevious from there finds nothing before 40, starts from the end and selects 900 again.

Now take "saltx" on the same page, where it does not occur. The first four letters match as before. With the "x", both searches return a null cursor, so selectMatch returns false, the selection from "salt" remains and the view does not move. The field's text turns red. Deleting the "x" finds "salt" from the same place and restores the normal colour, because each search starts from a default QPalette and sets the Text role only on failure. An empty field counts as found, so clearing it never leaves it red, and the step keys then do nothing.

There is a visual trap. While the reader types, the focus is in the field, and QTextEdit paints its selection with the inactive palette group when it lacks the focus. On some styles that is a pale grey that is easy to miss in a long page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that any selection in the manual keeps its strong colour when the focus is elsewhere, which suits this window.

For the layout, I put the field and the browser in a column that takes the browser's place in the splitter. The stretch factor for index 1 and the initial sizes then apply to that column, and the field sits over the text it searches rather than over the contents. The field is created after the list and the browser, so it comes after them in the default tab order. The Find shortcut gives it the focus and selects its text. The shortcuts belong to the help window, whose window flag makes it a top-level window, so they should not compete with the editor's own find keys.

The header can stay as it is: the field and the shortcuts are children of the window, and lambdas capture what they need. The placeholder is a new tr text in Spanish, like the window title. The English catalogue will need an entry for it, and until then that one text shows in Spanish. Both manualHtml and showHelp keep their signatures and results, so the call in EditorText.cpp and the existing tests are unaffected.

A test should build a HelpWindow, find txtBuscar and txtManual by object name, and type a word known to be in the manual. It should check that the browser's selected text equals the word apart from case, that stepping forward and then backward returns to the same selection, and that stepping forward often enough comes round to the first match. For an absent word it should check that the selection and the vertical scroll value are unchanged. One limit follows from Qt: a match lies within a single text block, so a phrase that spans two paragraphs is not found.

@@ -5,12 +5,19 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 // The resource lives in a static library: nothing else would pull it in.
 static void initManualResource()
@@ -32,6 +39,24 @@
     // markup; every @VERSION@ in the page is replaced.
     html.replace(QStringLiteral("@VERSION@"), versionText.toHtmlEscaped());
     return html;
+}
+
+// Selects the nearest match of text from the given cursor, going on from the other end of the
+// page when there is none on the way. False when the page has no match; the view then stays put.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 HelpWindow::HelpWindow(const QString& versionText, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -70,14 +95,54 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
     m_browser->setHtml(html);
+    // The focus is in the search field while a match is shown, so the selection keeps its active
+    // colours without it.
+    QPalette pageColours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pageColours.setColor(QPalette::Inactive, role, pageColours.color(QPalette::Active, role));
+    m_browser->setPalette(pageColours);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    search->setPlaceholderText(tr("Buscar en el manual"));
+    search->setClearButtonEnabled(true);
 
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::goTo);
     // A click may fire both signals; scrolling twice to the same anchor changes nothing.
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::goTo);
 
+    // The text turns red when the manual does not have it.
+    const auto searchFrom = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(m_browser, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    const auto searchNext = [this, searchFrom] { searchFrom(m_browser->textCursor(), {}); };
+    connect(search, &QLineEdit::textChanged, this, [this, searchFrom] {
+        // from the start of the present match, so that it grows with the word being typed
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, searchFrom] { searchFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
-    splitter->addWidget(m_browser);
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(search);
+    pageLayout->addWidget(m_browser);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 680});
     auto* layout = new QHBoxLayout(this);
